A timed wait for input can run past its limit. When a mouse button is pressed while next_event is waiting, the press is skipped, but the wait then begins again with the full timeout. A caller that asks for three seconds can therefore wait much longer. The timeout should bound the whole wait, however many presses are skipped. Unlimited waits and zero-timeout checks should stay as they are.

The fault is in the loop in fetch. It calls poll with timeout_ms, and when the event is a mouse press it records the button in last_press and continues. The loop condition then calls poll again with the same timeout_ms, so each skipped press grants a whole new waiting period. The header describes next_event as waiting up to timeout_ms for a key or a mouse release, and a press is neither, so it should not extend the wait. The setup program calls next_event with 3000, so this is a case that really occurs.

Take a 3000 ms wait in which the user presses a button after 2900 ms and holds it down. At present the second poll gets 3000 again, so false comes back only after about 5900 ms. With the change, the second poll gets 100 and the wait ends at about 3000 ms. With presses at 1000 ms and 2000 ms and no release, the present loop ends at about 5000 ms. The new one polls with 3000, then 2000, then 1000. If the release arrives within the limit, both versions return it as the event.

I take the start time once, before the first poll, and work out the remainder from it after each skipped press. Subtracting an estimate per poll would accumulate rounding errors, and poll does not report how long it waited anyway. The clock has to be steady_clock, because a change of the system time must not stretch or cut the wait. The fix belongs in fetch rather than in next_event, because the loop that skips presses is here, and next_event only learns the final result.

Two values of timeout_ms need care. A negative one means no limit, and 0 means only look at what is already there, so time_left returns both unchanged. For a positive timeout, the elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait is not cut short by a fraction. Once the time is used up, the remainder must be exactly 0: a negative result would turn an expired wait into an endless one. I still poll once more with 0 instead of returning false straight away, so a key or release that already sits behind the last press is delivered. The cast to int is safe, because it is reached only when the elapsed count is below timeout_ms.

A test should use a small back end that records the timeout passed to each poll. Its first poll sleeps for about 20 ms and delivers a press, and its second returns false. With a timeout of 3000, the second recorded value should be at most 2980, where it is 3000 today. The same script with -1 and with 0 should record the same value twice. It is also worth checking that a press longer than the timeout, followed by a queued key, still yields that key. A scripted back end that answers at once should notice little, since the remainder stays at or near the original value, but any test that compares exact poll timeouts after a press still has to be checked.

@@ -6,18 +6,39 @@
  */
 #include "forms/ui.h"
 
+#include <chrono>
+
 namespace forms {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What remains of a wait of timeout_ms that began at start. A negative timeout (no limit) and 0
+// come back unchanged; a limited wait that is used up gives 0, never a negative number, which
+// would mean waiting without limit.
+int time_left(int timeout_ms, Clock::time_point start) {
+  if (timeout_ms <= 0) return timeout_ms;
+  // Rounds the time waited down, so the whole wait is not shorter than asked for.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (waited >= timeout_ms) return 0;
+  return timeout_ms - static_cast<int>(waited);
+}
+
 // Reads from the back end into the pending queue; presses of mouse buttons are dropped, since
-// the library acts on releases only.
+// the library acts on releases only. The timeout covers the whole wait: a dropped press does not
+// start it again.
 bool fetch(Ui& ui, int timeout_ms) {
   if (!ui.backend) return false;
+  const Clock::time_point start = Clock::now();
+  int left_ms = timeout_ms;
   InputEvent ev;
-  while (ui.backend->poll(ev, timeout_ms)) {
+  while (ui.backend->poll(ev, left_ms)) {
     if (ev.is_mouse() && !ev.mouse.released) {
       ui.last_press = ev.mouse.button;
+      // With no time left this polls with 0, which still finds an event already waiting.
+      left_ms = time_left(timeout_ms, start);
       continue;
     }
     // A release may come without its button, as in X10 reports; left pressed, then kNone released,
